Loaders can read parts of a file that may be left out through `OptionalObject` and `OptionalList`, but the JSON reader tests never call either one. A regression that dropped the typo hint for such a field, or took a wrong type for an absent value, would go unnoticed. Please cover both calls with present and absent fields, a wrong type, a misspelled name, and the unknown-field check inside an optional object, including one that accepts free keys. Also pin down that testing for a field with `Has` does not count as reading it.

`JsonReader` has two ways to reach a nested value. The required calls, `Object` and `List`, throw when the field is missing. `OptionalObject` returns an empty `std::optional` instead, and `OptionalList` returns an empty vector. The cases here exercise the required calls: `ListGivenObject` goes through `List("items")`, and `InsideUnreadObject` goes through `Object("a")`. The optional calls have no checks of their own, although a loader depends on them whenever a section of authored data may be left out.

The optional calls deserve their own checks because they can fail quietly. If `OptionalList` treated `{"items": {}}` as absent, the loader would carry on with no items and nobody would learn that the data is wrong. The same goes for a misspelled name: the optional read finds nothing and returns normally, so the later `RejectUnknownFields` is what has to catch the mistake. The reader's contract says that a field asked for and absent still counts as asked for, and the "did you mean" hint depends on that.

I want the plain behaviour in a separate test rather than in the existing broad one. That test ends by requiring that its whole document is known, so more fields there would mix two subjects and make a failure harder to place. The new test parses an `Extra` object with `Level` 3 and a `Waves` list whose `Count` values are 4 and 5. It expects those values back, the paths `Extra` and `Waves[1]`, and empty results for `NoExtra` and `NoWaves`. It then runs `RejectUnknownFields`, which should pass because every field in the text has been read.

The messages belong in the existing tables, since a table entry already carries a text, a read and the exact wording. For `{"items": {}}`, the present `List` case expects `items: expected a list, found an object`, and I expect the same words from `OptionalList`. For `{"a": 5}`, `OptionalObject("a")` should give `a: expected an object, found 5`. Sharing the wording is deliberate: being optional concerns absence, so a value of the wrong type should read the same to whoever fixes the file. I leave out an explicit `null`, because the contract does not spell out that case for these two calls.

For unknown fields, the text `{"Startingresources": {"Gold": 5}}` combined with `OptionalObject("StartingResources")` should end in `Startingresources: unknown field (did you mean "StartingResources"?)`. A matching case does this for a list. Both names are long and differ from the requested name only in the case of one letter, so the expectation does not lean on how far apart two names may be before the hint disappears. That limit is a separate question, and these cases should not fix it by accident.

A present optional object must also open its contents to the check. With `{"a": {"b": 1}}`, reading `Object("a")` already yields `a.b: unknown field`, whereas reading nothing yields `a: unknown field`. `OptionalObject("a")` should behave like the first of these, because the object has been opened and only `b` is left over.

`Has` sits right next to this, because it is another way a loader can deal with a field that may be absent. It is documented as not counting as asking for the field. With `{"a": 1}`, a loader that only calls `Has("a")` should therefore still get `a: unknown field`. If `Has` marked the field as known, a loader could test for a value, forget to read it, and never be told.

Finally, an optional object may hold free keys. The accepted-fields test is the right place for that, because it already expects an empty message from `ErrorOf` when nothing is wrong. I run one read on both `{"Extra": {"q": 1}}` and `{}`, calling `AllowUnknownFields` only if the object is there, and expect no error either way. A `SCOPED_TRACE` with the text shows which of the two failed. All of this uses calls the reader already declares, so the reader itself needs no change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(inner[1].Path(), "Nested.Inner[1]");
     // Passes because both Name fields inside the list were read too; opening Nested and Inner
     // alone would leave them unknown.
+    EXPECT_NO_THROW(file.RejectUnknownFields());
+}
+
+// Absent objects and lists come back empty instead of throwing, and present ones read like the
+// required kind.
+TEST(JsonReader, ReadsOptionalObjectsAndLists) {
+    const JsonFile file = JsonFile::Parse(R"({
+        "Extra": {"Level": 3}, "Waves": [{"Count": 4}, {"Count": 5}]
+    })",
+                                          kFile);
+    const JsonReader r = file.Root();
+    const auto extra = r.OptionalObject("Extra");
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->Path(), "Extra");
+    EXPECT_EQ(extra->Int("Level"), 3);
+    EXPECT_FALSE(r.OptionalObject("NoExtra").has_value());
+    const std::vector<JsonReader> waves = r.OptionalList("Waves");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].Int("Count"), 4);
+    EXPECT_EQ(waves[1].Int("Count"), 5);
+    EXPECT_EQ(waves[1].Path(), "Waves[1]");
+    EXPECT_TRUE(r.OptionalList("NoWaves").empty());
     EXPECT_NO_THROW(file.RejectUnknownFields());
 }
 
@@ -147,6 +169,13 @@
      "items[0]: expected an object, found 3"},
     {"ListGivenObject", R"({"items": {}})", [](const JsonReader& r) { r.List("items"); },
      "items: expected a list, found an object"},
+    // Optional means that the field may be absent, not that it may hold something else.
+    {"OptionalObjectGivenNumber", R"({"a": 5})",
+     [](const JsonReader& r) { r.OptionalObject("a"); },
+     "a: expected an object, found 5"},
+    {"OptionalListGivenObject", R"({"items": {}})",
+     [](const JsonReader& r) { r.OptionalList("items"); },
+     "items: expected a list, found an object"},
     {"StringListElement", R"({"Usings": ["a", 2]})",
      [](const JsonReader& r) { r.StringList("Usings", {}); },
      "Usings[1]: expected a string, found 2"},
@@ -186,6 +215,17 @@
     {"InsideUnreadObject", R"({"a": {"b": 1}})", [](const JsonReader& r) { r.Object("a"); },
      "a.b: unknown field"},
     {"WholeUnreadObject", R"({"a": {"b": 1}})", [](const JsonReader&) {}, "a: unknown field"},
+    {"InsideOptionalObject", R"({"a": {"b": 1}})",
+     [](const JsonReader& r) { r.OptionalObject("a"); }, "a.b: unknown field"},
+    // An optional read that finds nothing still counts as asking, so its name can be the hint.
+    {"OptionalObjectTypoHint", R"({"Startingresources": {"Gold": 5}})",
+     [](const JsonReader& r) { r.OptionalObject("StartingResources"); },
+     R"(Startingresources: unknown field (did you mean "StartingResources"?))"},
+    {"OptionalListTypoHint", R"({"EnemySpawnpoints": [1]})",
+     [](const JsonReader& r) { r.OptionalList("EnemySpawnPoints"); },
+     R"(EnemySpawnpoints: unknown field (did you mean "EnemySpawnPoints"?))"},
+    // Has only tests for the field; a loader that stops there has not read it.
+    {"HasIsNotAsking", R"({"a": 1})", [](const JsonReader& r) { r.Has("a"); }, "a: unknown field"},
 };
 
 INSTANTIATE_TEST_SUITE_P(UnknownFields, JsonReaderErrors, ::testing::ValuesIn(kUnknownFieldCases),
@@ -253,6 +293,17 @@
     EXPECT_EQ(
         ErrorOf(R"({"Map": {"x": {"v": 1}}})", [](const JsonReader& r) { r.Object("Map").Keys(); }),
         std::string(kFile) + ": Map.x.v: unknown field");
+    // An optional object can hold free keys too, and leaving it out is no error.
+    for (const char* optional : {R"({"Extra": {"q": 1}})", "{}"}) {
+        SCOPED_TRACE(optional);
+        EXPECT_EQ(ErrorOf(optional,
+                          [](const JsonReader& r) {
+                              if (const auto extra = r.OptionalObject("Extra")) {
+                                  extra->AllowUnknownFields();
+                              }
+                          }),
+                  "");
+    }
 }
 
 struct SyntaxCase {
